A batch script that looks at one block has to send SetBandW, SetBandH and MovePosition as three lines, and zooming to a known area takes SelectRegion and then ZoomIn. Extra numbers on MovePosition or ZoomIn are ignored without a word.

MovePosition should accept the block half widths after the position, first the horizontal one and then, if wanted, the vertical one. ZoomIn should accept the same four numbers as SelectRegion, which become the selected area that it zooms to. Lines in today's short forms must behave as they do now, and so must a ZoomIn with fewer than four numbers.

`MovePosition` reads arguments 0 and 1 and hands them to `dispA->setRealMousePos`, and anything after them is dropped. `ZoomIn` reads no argument at all: it calls `dispA->setViewWAsSelectedArea()`, so it depends on whatever area was selected before. A script that wants a particular block or view therefore has to spread it over several lines. If someone writes the numbers on the one line where they seem to belong, the command still returns `ExecDone::Now` and the numbers have no effect.

The values I need are already handled here by other commands. `SetBandW` and `SetBandH` write `HWidth` and `VWidth` through `HalfWidth::parse`, and `SelectRegion` passes four integers to `setSelectedArea`. So I let `MovePosition` and `ZoomIn` take those values as optional trailing arguments, and I need no new command code, which would have to be declared outside this function. To keep the long and short forms from drifting apart, I put the field write and the area selection into two small helpers that the old commands use as well. They are templates on the widget type, so this code does not have to name the classes of `HWidth` or `dispA`.

The commands have to tell an argument that is absent from one that reads as 0. `a.n(2)` gives 0 in both cases, and 0 is a legitimate half width, so testing the value would overwrite the field on every plain `MovePosition x y`. I look at the number of arguments instead: `ExecArgs` exposes the line as `cmd`, and its `args` list holds the items after the command word. The third argument sets only `HWidth`, and `VWidth` changes only when a fourth is given. I considered letting a single width mean a square block, but that would change a field the line never mentions.

Order matters in `MovePosition`. I write the widths before moving the cursor, so that the block at the new position already has its final size when `setRealMousePos` runs. The other order could briefly take the new position with the old block. Writing a field probably triggers a refresh at the old position, but that is also what separate `SetBandW` and `SetBandH` lines sent first would do. In `ZoomIn` the selection has to come first because the zoom reads it.

Take `MovePosition 120 80 3 5`. Under the present lines the cursor goes to 120, 80 and both fields keep their text. Under the new ones `HWidth` becomes "3", `VWidth` becomes "5", and then the cursor moves to 120, 80. With `MovePosition 120 80 3` only `HWidth` changes. For `ZoomIn 10 20 110 90`, the present code zooms to the earlier selection, whereas the new code calls `setSelectedArea(10, 20, 110, 90)` and zooms to that. The area also stays selected afterwards, just as it does after `SelectRegion`.

An incomplete area needs a decision. `ZoomIn 10 20` could fill the missing numbers with 0, but that would select something nobody asked for, so with fewer than four arguments I leave the selection alone and zoom as today. `ExecDone::Failed` is not a good answer either, since it is meant for files that were not read or written. A width that is no integer reads as 0, exactly as in `SetBandW`, because it goes through the same helper. The one visible difference for existing scripts is that surplus numbers on these two commands now take effect. It still has to be checked that the interpreter passes longer lines through without objecting to their argument count.

A test should send `MovePosition` with two, three and four arguments and compare the two field texts and the cursor after each; with two arguments the fields must be untouched. For `ZoomIn`, the four-number form should give the same view as `SelectRegion` followed by a bare `ZoomIn`, and a two-number form should give the view of the earlier selection. `SetBandW`, `SetBandH` and `SelectRegion` deserve a short check too, because they now run through the helpers.

@@ -8,18 +8,40 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+// Whether the line gives at least count arguments: a missing one reads as 0, which is a value too.
+bool hasArgs(const ExecArgs& a, int count)
+{
+    return a.cmd.args.size() >= count;
+}
+
+// Writes argument i into a half width field, read as the fields are, so that the blocks are those
+// of the same text typed.
+template <typename Field> void setHalfWidth(Field* field, const ExecArgs& a, int i)
+{
+    field->setText(QString::number(HalfWidth::parse(a.text(i))));
+}
+
+// Selects the area that the line's first four arguments give.
+template <typename View> void selectArea(View* view, const ExecArgs& a)
+{
+    view->setSelectedArea(a.n(0), a.n(1), a.n(2), a.n(3));
+}
+
+} // namespace
+
 ExecDone Body::execDisplayCmd(int code, const ExecArgs& a)
 {
     switch (code) {
     case CmdCode::SetFluoType:
         FluoType->setChecked(a.b(0));
         return ExecDone::Now;
-    // Read as the fields are, so that the blocks are those of the same text typed.
     case CmdCode::SetBandW:
-        HWidth->setText(QString::number(HalfWidth::parse(a.text(0))));
+        setHalfWidth(HWidth, a, 0);
         return ExecDone::Now;
     case CmdCode::SetBandH:
-        VWidth->setText(QString::number(HalfWidth::parse(a.text(0))));
+        setHalfWidth(VWidth, a, 0);
         return ExecDone::Now;
     case CmdCode::SelectDispImage:
         if (QAbstractButton* button = viewModeGroup.button(a.n(0)))
@@ -28,16 +50,26 @@
     case CmdCode::SeekImage:
         seekImage(a.n(0));
         return ExecDone::Now;
+    // x y, then optionally the half widths of SetBandW and SetBandH; a width not given stays. They
+    // are set first, so that the block at the new position has its size already.
     case CmdCode::MovePosition:
+        if (hasArgs(a, 3))
+            setHalfWidth(HWidth, a, 2);
+        if (hasArgs(a, 4))
+            setHalfWidth(VWidth, a, 3);
         dispA->setRealMousePos(a.n(0), a.n(1));
         return ExecDone::Now;
     case CmdCode::SelectRegion:
-        dispA->setSelectedArea(a.n(0), a.n(1), a.n(2), a.n(3));
+        selectArea(dispA, a);
         return ExecDone::Now;
     case CmdCode::ScaleReset:
         dispA->resetImageViewWindow();
         return ExecDone::Now;
+    // Optionally the four numbers of SelectRegion, which select the area first; fewer are no area,
+    // and the zoom goes to the one selected before.
     case CmdCode::ZoomIn:
+        if (hasArgs(a, 4))
+            selectArea(dispA, a);
         dispA->setViewWAsSelectedArea();
         return ExecDone::Now;
     case CmdCode::KurvexNormalize:
